A heap dump can name an array that has no proper record. If an array class is loaded too late to be registered before the heap walk and the walk then gives that class an ephemeral tag, object arrays of it are left out, while references to them still carry their ids. A primitive array whose class has no tag gets two records under one id, one of them a false object array full of nulls. The dump format promises that each non-null reference names something in the same dump, so such arrays should appear, exactly once, with their real contents.

The dump format makes a promise that the agent depends on: apart from null, each ID of a field, element, constant or root names an object or a class dump of the same dump. Arrays are where the walk can break this promise. The callbacks have to decide from a class tag whether an object is an array and of what element type, and that decision goes wrong for some tags.

At present `isObjectArrayClass` is true only when `CLASS_BIT` is set and the element type in the tag is `JVMPI_CLASS`. `onReference` notes an array's length in `arrayLengths` when that test holds or when `classTag == 0`. `begin` then treats an object as an object array if the tag says so, or if the tag gives no element type but a length was noted. The intent is clear: when the tag does not help, the reported length is the evidence.

The gap is a third kind of tag, one that is neither 0 nor marked with `CLASS_BIT`. A heap dump gives an ephemeral tag to any object nobody named before, and a class object is an object like any other. If another thread causes a new array class to be created after the loaded classes were registered, that class starts the walk with tag 0. Once the walk has met the class object, its tag is `EPHEMERAL_BIT` plus an id. The first array of the class may still be handled correctly, while one met later sees a nonzero tag that tells nothing about elements.

Take such a class with ephemeral id 70, so its tag is 0x100000046, and an object array of it with id 90 and length 3. Under the present condition, `isObjectArrayClass` is false because bit 33 is clear, and `classTag == 0` is false too, so no length is noted. In `begin`, `arrayType` is 0 and `arrayLengths.find(90)` finds nothing, so the object array branch is not taken. The array then probably ends up treated as an object of an unknown class and gets no record, although references to it are probably still written with id 90.

With the new condition the same tag gives element type 0, so `onReference` stores length 3 under id 90. `begin` finds it, takes the `OBJECT_ARRAY` branch and assigns three zero elements, which the element callbacks can then fill in. The reference to 90 now has a record to point at.

The reliable question is therefore not whether the tag is 0, but whether it names an element type. I replace the boolean helper with `elementTypeOf`, which returns the element type when `CLASS_BIT` is set and 0 otherwise. `begin` already computes exactly this expression inline, so both places can share one definition and cannot drift apart again. This also covers a class tag that has `CLASS_BIT` but no element type, for instance if the class could not be read fully when it was tagged.

Relying on the length more often makes a second problem matter more. A length says that something is an array, but not what it holds. If the loaded classes cannot be listed, the layer reports the failure and goes on, so a primitive array class may reach the walk without a tag. Take an `int[]` with id 91 and length 2 whose class has tag 0. `begin` marks it `OBJECT_ARRAY` with two zero elements, and `onArrayValues` writes the correct primitive record and sets `lastPrimitiveArray` to 91.

In the present `flush`, only the `PRIMITIVE_ARRAY` branch compares the id with `lastPrimitiveArray`. The `OBJECT_ARRAY` branch writes unconditionally, so id 91 gets a second record: an object array of two nulls. In the new `flush`, `written` is true because both ids are 91, and neither array branch writes anything. The primitive record stays the only one.

I considered changing the kind of the current object inside `onArrayValues` instead. That works only if the array is already current when its values arrive, and the comment there allows for it becoming current afterwards as well. The comparison in `flush` holds in both orders, since `lastPrimitiveArray` keeps the id until another primitive array is written. An object array never matches it, because only primitive values set it and ids are not shared between live objects.

Another option is to register late classes just before the walk, but that only makes the window smaller, since other threads keep running until the VM stops. Asking the VM from inside a callback is not allowed, because the callbacks of the walk make no VM calls. Writing references to such arrays as null would keep the format consistent, but it would lose data the walk can easily deliver.

Some cases should stay as they are. An array class with a primitive element type in its tag still gets no length entry, so the large number of ordinary primitive arrays costs no extra map entries. A known object array class still takes the same path as before. One case remains a matter of interpretation: an empty primitive array whose class tag names no element type produces no values, so it comes out as an empty object array. That is already the result today for tag 0, and it at least gives the reference a record.

A test should pin down both outcomes. For the first, several arrays of a class that is created between registration and the walk should each have one object array record with the right length and elements, and each id that refers to them should resolve. For the second, a non-empty primitive array whose class has no tag should appear once, as a primitive array. Timing makes the first hard to provoke in a live VM, so it is probably easier to drive the callbacks with chosen tags, if the test setup permits that.

@@ -37,10 +37,12 @@
 std::mutex s_walkLock;
 
 // An array class carries its element type in its tag, so the callbacks can tell arrays apart
-// without asking the VM. A class with no tag gives false here; onReference and Walk::begin handle
-// that case through the reported length.
-bool isObjectArrayClass(jlong classTag) {
-    return (classTag & ObjectIds::CLASS_BIT) != 0 && ObjectIds::arrayTypeOfTag(classTag) == JVMPI_CLASS;
+// without asking the VM. 0 means that the tag names no element type: the class is no array class,
+// or it was not registered before the walk. A class of the second sort has no tag at first and an
+// ephemeral one as soon as the walk has met its class object, so a test for tag 0 does not find
+// it. onReference and Walk::begin handle it through the reported length.
+jint elementTypeOf(jlong classTag) {
+    return (classTag & ObjectIds::CLASS_BIT) != 0 ? ObjectIds::arrayTypeOfTag(classTag) : 0;
 }
 
 // 0 means that the kind is no root; onReference then goes on to treat the reference as coming from
@@ -118,7 +120,9 @@
     std::unordered_map<uint32_t, ClassValues> classValues;
     // The VM tells an array's length when something refers to the array, but its elements come
     // later, when the array itself is the referrer. The length waits here until begin takes it.
-    std::unordered_map<uint32_t, int32_t> arrayLengths;  // object arrays met but not yet walked
+    // Besides object arrays this holds the arrays whose class tag names no element type; for those
+    // the entry is what tells begin that the object is an array at all.
+    std::unordered_map<uint32_t, int32_t> arrayLengths;  // arrays met but not yet walked
     uint32_t lastPrimitiveArray = 0;                     // written by onArrayValues
     Current current;
     bool exhausted = false;
@@ -181,15 +185,19 @@
 
     // Writes the record of the current object and leaves no object current, so a second call
     // writes nothing. It must run before another record goes into objects and once more after the
-    // walk. A primitive array is skipped when onArrayValues has already written it.
+    // walk. An array is skipped when onArrayValues has already written it.
     void flush() {
         Current& c = current;
         DumpRecordWriter writer(objects);
+        // This counts for both array kinds: begin takes a primitive array for an object array when
+        // the class tag names no element type. Once its values have come, its record is complete,
+        // and a second one would show it as an array of nulls under the same id.
+        bool written = c.id == lastPrimitiveArray;
         if (c.kind == INSTANCE) {
             writer.writeInstanceDump(c.id, c.classId, c.values.data(), c.values.size());
-        } else if (c.kind == OBJECT_ARRAY) {
+        } else if (c.kind == OBJECT_ARRAY && !written) {
             writer.writeObjArrayDump(c.id, 0, c.elements);
-        } else if (c.kind == PRIMITIVE_ARRAY && c.id != lastPrimitiveArray) {
+        } else if (c.kind == PRIMITIVE_ARRAY && !written) {
             // An array whose values never came (the VM reports none for an empty array).
             writer.writePrimArrayDump(c.id, c.primitiveType, {});
         }
@@ -209,11 +217,13 @@
         Current& c = current;
         c.id = id;
         c.classId = ObjectIds::idOfTag(classTag);
-        jint arrayType = (classTag & ObjectIds::CLASS_BIT) != 0 ? ObjectIds::arrayTypeOfTag(classTag) : 0;
+        jint arrayType = elementTypeOf(classTag);
         auto length = arrayLengths.find(id);
-        // A class tag with element type JVMPI_CLASS settles it. For a class without a tag, a
-        // length noted by onReference is the only sign of an array. With no length known the
-        // element list starts empty and grows as elements arrive.
+        // A class tag with element type JVMPI_CLASS settles it. When the tag names no element
+        // type, a length noted by onReference is the only sign of an array. It does not tell what
+        // the array holds, so a primitive one is taken for an object array here; flush leaves it
+        // to the record of onArrayValues. With no length known the element list starts empty and
+        // grows as elements arrive.
         if (arrayType == JVMPI_CLASS || (arrayType == 0 && length != arrayLengths.end())) {
             c.kind = OBJECT_ARRAY;
             c.elements.assign(length != arrayLengths.end() ? static_cast<size_t>(length->second) : 0, 0);
@@ -280,10 +290,16 @@
             // record after the walk. Sizes outside 1 to 0x7fffffff are ignored.
             layout->instanceSize = static_cast<uint32_t>(size);
         }
-    } else if (isObjectArrayClass(classTag) || classTag == 0) {
-        // emplace keeps an entry that is already there, so many references to one array cost one
-        // entry.
-        walk.arrayLengths.emplace(id, length);
+    } else {
+        // Only a tag that names a primitive element type makes the length needless. Any other
+        // array needs it, also one whose class got an ephemeral tag earlier in this walk: without
+        // the length begin would leave the array out, while references to it carry its id.
+        jint elementType = elementTypeOf(classTag);
+        if (elementType == JVMPI_CLASS || elementType == 0) {
+            // emplace keeps an entry that is already there, so many references to one array cost
+            // one entry.
+            walk.arrayLengths.emplace(id, length);
+        }
     }
 
     jint rootType = rootTypeOf(kind);
@@ -447,7 +463,8 @@
         }
     }
     // Tells flush that the record exists, whether the array became current before this call or
-    // does so right after it.
+    // does so right after it, and whether begin knew it for a primitive array or took it for an
+    // object array.
     walk.lastPrimitiveArray = id;
     return 0;
 }
